The tests for cards with codes mostly check that a refused command returns the right error, and hardly check what it leaves on the card. When a write refused for lack of a code is followed by an accepted write of the same value, a card that stored the byte while reporting the error would still pass.

For counter, fuse and security-code cards, please check that such a write leaves the byte alone. Also cover:
- spent counter units that cannot be written back
- protected bytes written singly
- a locked security code staying hidden
- empty counter writes and empty security codes sending nothing

The need shows best in the fuse-card test. It presents a wrong code, writes 5A to the test zone and expects QX_ERR_NO_PASSWORD. After another wrong code and the right one, it writes 5A to the same zone again and expects success. The first write is judged by its result code alone, and the second one stores the very value the first one was refused for.

Suppose the card reported QX_ERR_NO_PASSWORD but stored the byte anyway. With the present lines, the refused write gives the expected error, the accepted write gives 0, and the zone holds 5A either way, so the test passes. If the zone is read before and after the refused write, the second read gives 5A where the first gave the old value, and the test fails at the refused write. The check needs the old value to differ from 5A, which is probably so on a fresh card.

The same shape occurs in two more places. The counter cards refuse 42 at byte 3 before the transport code is accepted, and the LM8KS and LM2KS refuse 01 at address 0x10 before their code is verified. Both refusals are checked by their result only, so both get the same treatment as the fuse cards.

I could write the read, the refused command and the second read out at each place. That is three statements and a local variable every time, and the intent drowns in them. A shared helper named refuses takes the command, the expected error and the range of bytes to watch. It reads the range, sends the command, compares the result, reads again and compares the bytes.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside, a failure would be reported at the helper's line, and in a loop or across parameterised models it would be hard to tell which call failed. With EXPECT_TRUE around the call, the failure is reported where the call stands, and the message says whether a read failed, the result was wrong or the memory changed.

The helper needs exchange, which belongs to the EmulatedCard fixture, and that fixture is shared by more than these tests. So I put refuses in a small class, CodeCard, between EmulatedCard and the two parameterised fixtures, ModelTest and SecurityCode. The tests that use EmulatedCard directly keep it as their fixture, so their names do not change.

The counter cards also deserve a better look at the rule that a counter only goes down. The present test tries one step up, 07 over the 03 at byte 12, plus a second carry from an empty byte 10. Nothing there walks a stage through its units. I want a test that starts from 71 00 00 FE 03 and writes FC, F8, F0, E0, C0, 80 and 00 to byte 11, trying after each step to write the previous value back.

Taking the first step as an example, FC over FE clears one bit and must succeed. Writing FE over FC would bring a unit back, so it must give QX_ERR_STATUS_6704, just as 07 over 03 does today. The five bytes must then read 71 00 00 FC 03. The last step ends with 80 refused over 00, which leaves an empty stage empty.

That test needs the same preparation as the existing one: verify the transport code, load 71 00 01 00 03, start a session without the code, then carry with a p1 that is 1 for the LM104 and 3 for the others. I prefer not to repeat that choice of p1, so CounterCard becomes a real fixture derived from ModelTest, with load_counter and carry_from. The existing counting test uses them and keeps its expected values.

I start the walk from the carried state rather than loading FF into byte 11 directly. The existing test already establishes that the carry followed by FE is accepted on all four models, so the new one rests on known behaviour. Loading a full stage would add an assumption about what an issuer write may put there.

Two cases concern commands that should never reach the reader. The library's header documents that a byte-by-byte write of no bytes on the LM104, LM221, ST1335 and ST1333 succeeds with status 0x9000 and sends nothing. It also documents that verifying a code of no bytes on the LM8KS and LM2KS is refused with QX_ERR_BAD_PARAMETER, because the reader would take it for reading the protection. Comparing commands_received around each call pins both down. For the empty code I also expect the next wrong code to answer 03, the value a first wrong code gives, so no chance has been spent.

For the security codes I add the locked state on a fresh card. Three wrong codes answer 03, 01 and 00, and the right code then gets QX_ERR_STATUS_6705. The security memory must now read as zeros throughout: no chances left, and zeros in place of the code. This matters because a card that compared the code before looking at its chances might refuse the verify and yet start showing the code.

The protection test writes 01 A0 02 across bytes 3 to 5, so only byte 5 is offered a differing value while protected, and byte 4 is given its own value back. Writing 00 to bytes 4 and 5 separately, with bytes 3 to 5 watched, shows that each of them is refused alone and that 01 A0 A1 stays in place.

The extra reads are the one thing that could disturb these sequences, since they fall between verifies. A read should neither spend a chance nor drop an accepted code. If it did, the chances expected after the refused writes would already fail, which is a result worth having. Two comments also need care: the one above the model list speaks of both counter tests, which is no longer right with four of them, and the opening comment should mention what refused commands leave behind.

@@ -1,6 +1,7 @@
 // Cards with codes and error counters through the real library: the counter cards' transport
 // code, counting down with carry, tearing and certificates; the fuse cards' codes with their
-// chances, fuse pin and fuse; the LM8KS and LM2KS security codes.
+// chances, fuse pin and fuse; the LM8KS and LM2KS security codes; and what refused or empty
+// commands leave behind on these cards.
 #include "emulated_card.h"
 
 namespace {
@@ -19,9 +20,37 @@
 void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
 std::string model_name(const ::testing::TestParamInfo<Model>& info) { return info.param.name; }
 
+// What the parameterised tests of all three card families share.
+class CodeCard : public EmulatedCard {
+ protected:
+  // Whether command is refused with error while the length bytes from address on read the same
+  // before and after it. It returns a result instead of checking here, so that a failure is
+  // reported at the calling line.
+  ::testing::AssertionResult refuses(const Apdu& command, std::int32_t error, std::uint8_t address,
+                                     std::int32_t length) {
+    const Reply before = exchange(read_memory(0, address, length));
+    if (before.result != 0) {
+      return ::testing::AssertionFailure() << "the read before the command gave " << before.result;
+    }
+    const std::int32_t result = exchange(command).result;
+    if (result != error) {
+      return ::testing::AssertionFailure() << "the command gave " << result << " instead of " << error;
+    }
+    const Reply after = exchange(read_memory(0, address, length));
+    if (after.result != 0) {
+      return ::testing::AssertionFailure() << "the read after the command gave " << after.result;
+    }
+    if (after.data != before.data) {
+      return ::testing::AssertionFailure() << "the memory changed from " << ::testing::PrintToString(before.data)
+                                           << " to " << ::testing::PrintToString(after.data);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Every test starts with the emulated card opened and a session started; ASSERT_NO_FATAL_FAILURE
 // stops SetUp when open() already failed.
-class ModelTest : public EmulatedCard, public ::testing::WithParamInterface<Model> {
+class ModelTest : public CodeCard, public ::testing::WithParamInterface<Model> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(open(GetParam().name));
@@ -31,11 +60,27 @@
 
 // --- Counter cards -------------------------------------------------------------------------
 
-using CounterCard = ModelTest;
+class CounterCard : public ModelTest {
+ protected:
+  // Bytes 8 to 12 become 71 00 01 00 03 under the transport code; byte 10 holds 01 and byte 11
+  // holds 00. The new session then goes on without the code.
+  void load_counter() {
+    ASSERT_EQ(exchange(verify(0, transport_code)).result, 0);
+    ASSERT_EQ(exchange(write_memory(0, 8, {0x71, 0x00, 0x01, 0x00, 0x03})).result, 0);
+    ASSERT_EQ(start_session(GetParam().code), 0);
+  }
+  // The carry that writes 00 to address. Its p1 depends on the model: 1 for the LM104, 3 for the
+  // others.
+  Apdu carry_from(std::uint8_t address) const {
+    const std::uint8_t p1 = GetParam().code == QX_CARD_LM104 ? 1 : 3;
+    return {.ins = QXI_WriteCarry, .p1 = p1, .p2 = address, .data = {0x00}};
+  }
+};
 
 TEST_P(CounterCard, TransportCodeWrongThenRightThenLocked) {
   EXPECT_EQ(exchange(verify(0, {1, 2, 3})).result, QX_ERR_NO_PASSWORD);
-  EXPECT_EQ(exchange(write_memory(0, 3, {0x42})).result, QX_ERR_NO_PASSWORD);
+  // The same 42 is accepted further down, so only a look at byte 3 now shows that it was not stored.
+  EXPECT_TRUE(refuses(write_memory(0, 3, {0x42}), QX_ERR_NO_PASSWORD, 3, 1));
   EXPECT_EQ(exchange(verify(0, {1, 2, 3})).result, QX_ERR_NO_PASSWORD);
   // Two wrong verifies and a write refused for lack of a code come before this; the right code on
   // the third try is accepted, and the wrong tries no longer count.
@@ -54,27 +99,47 @@
 
 // The counting of the "Counters" dialog: down by 8 with stage 3 empty borrows from stage 2.
 TEST_P(CounterCard, CountsDownWithCarryAndNeverUp) {
-  ASSERT_EQ(exchange(verify(0, transport_code)).result, 0);
-  // Bytes 8 to 12 become 71 00 01 00 03; byte 10 holds 01 and byte 11 holds 00.
-  ASSERT_EQ(exchange(write_memory(0, 8, {0x71, 0x00, 0x01, 0x00, 0x03})).result, 0);
-  ASSERT_EQ(start_session(GetParam().code), 0);  // no code from here on
-
-  // The carry command's p1 depends on the model: 1 for the LM104, 3 for the others.
-  const std::uint8_t carry = GetParam().code == QX_CARD_LM104 ? 1 : 3;
+  ASSERT_NO_FATAL_FAILURE(load_counter());
+
   // The carry clears byte 10 from 01 to 00; byte 11 is then written FE, leaving 71 00 00 FE 03 at
   // bytes 8 to 12.
-  EXPECT_EQ(exchange({.ins = QXI_WriteCarry, .p1 = carry, .p2 = 10, .data = {0x00}}).result, 0);
+  EXPECT_EQ(exchange(carry_from(10)).result, 0);
   EXPECT_EQ(exchange(write_memory(0, 11, {0xFE})).result, 0);
   EXPECT_EQ(exchange(read_memory(0, 8, 5)).data, (Bytes{0x71, 0x00, 0x00, 0xFE, 0x03}));
 
   // Writing 07 over the 03 at byte 12 would count up, so it is refused with QX_ERR_STATUS_6704; so
   // is a second carry from byte 10, which is already 00. Memory stays as it was.
   EXPECT_EQ(exchange(write_memory(0, 12, {0x07})).result, QX_ERR_STATUS_6704);  // a unit more
-  EXPECT_EQ(exchange({.ins = QXI_WriteCarry, .p1 = carry, .p2 = 10, .data = {0x00}}).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange(carry_from(10)).result, QX_ERR_STATUS_6704);
   EXPECT_EQ(exchange(read_memory(0, 8, 5)).data, (Bytes{0x71, 0x00, 0x00, 0xFE, 0x03}));
 }
 
-// Both counter tests run once for each of these four models.
+// Byte 11 spent unit by unit: after each unit, writing the value before it back is refused.
+TEST_P(CounterCard, SpentUnitsAreNotWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(load_counter());
+  // As above, the carry and the FE leave 71 00 00 FE 03: seven units to spend in byte 11.
+  ASSERT_EQ(exchange(carry_from(10)).result, 0);
+  ASSERT_EQ(exchange(write_memory(0, 11, {0xFE})).result, 0);
+  std::uint8_t previous = 0xFE;
+  for (std::uint8_t left : {0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00}) {
+    EXPECT_EQ(exchange(write_memory(0, 11, {left})).result, 0);
+    EXPECT_TRUE(refuses(write_memory(0, 11, {previous}), QX_ERR_STATUS_6704, 8, 5));
+    EXPECT_EQ(exchange(read_memory(0, 8, 5)).data, (Bytes{0x71, 0x00, 0x00, left, 0x03}));
+    previous = left;
+  }
+}
+
+// These cards are written byte by byte, so a write of no bytes succeeds, even without the code,
+// and the reader receives no command for it.
+TEST_P(CounterCard, WriteOfNoBytesSendsNothing) {
+  const std::uint64_t received = commands_received();
+  const Reply reply = exchange(write_memory(0, 8, {}));
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.status, 0x9000);
+  EXPECT_EQ(commands_received(), received);
+}
+
+// Every counter test runs once for each of these four models.
 INSTANTIATE_TEST_SUITE_P(Cards, CounterCard,
                          ::testing::Values(Model{"lm104", QX_CARD_LM104}, Model{"lm221", QX_CARD_LM221},
                                            Model{"st1335", QX_CARD_ST1335}, Model{"st1333", QX_CARD_ST1333}),
@@ -137,7 +202,8 @@
   // The data of a verify is the chances byte: the first wrong code shows 07, the second 03, and
   // the right code sets FF.
   EXPECT_EQ(exchange(verify(0, wrong)).data, Bytes{0x07});
-  EXPECT_EQ(exchange(write_memory(0, zone, {0x5A})).result, QX_ERR_NO_PASSWORD);
+  // The zone is read around the refused write, because the same 5A is accepted below.
+  EXPECT_TRUE(refuses(write_memory(0, zone, {0x5A}), QX_ERR_NO_PASSWORD, zone, 1));
   EXPECT_EQ(exchange(verify(0, wrong)).data, Bytes{0x03});
   EXPECT_EQ(exchange(verify(0, right)).data, Bytes{0xFF});
   EXPECT_EQ(exchange(write_memory(0, zone, {0x5A})).result, 0);
@@ -182,7 +248,7 @@
 };
 void PrintTo(const SecuredModel& model, std::ostream* out) { *out << model.name; }
 
-class SecurityCode : public EmulatedCard, public ::testing::WithParamInterface<SecuredModel> {
+class SecurityCode : public CodeCard, public ::testing::WithParamInterface<SecuredModel> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(open(GetParam().name));
@@ -203,7 +269,7 @@
   Bytes hidden = code(0x00);
   hidden.insert(hidden.begin(), 0x03);
   EXPECT_EQ(security_memory().data, hidden);
-  EXPECT_EQ(exchange(write_memory(0, 0x10, {0x01})).result, QX_ERR_NO_PASSWORD);
+  EXPECT_TRUE(refuses(write_memory(0, 0x10, {0x01}), QX_ERR_NO_PASSWORD, 0x10, 1));
   // The right code brings the chances back to 07, and the security memory now shows the real code,
   // all FF, after them.
   EXPECT_EQ(exchange(verify(0, code(0xFF))).data, Bytes{0x07});
@@ -225,6 +291,27 @@
   // QX_ERR_STATUS_6704; afterwards byte 3 reads 01 and byte 5 still reads A1.
   EXPECT_EQ(exchange(write_memory(0, 0x03, {0x01, 0xA0, 0x02})).result, QX_ERR_STATUS_6704);
   EXPECT_EQ(exchange(read_memory(0, 0x03, 3)).data, (Bytes{0x01, 0xA0, 0xA1}));
+  // Each protected byte is refused on its own too, and 01 A0 A1 stays.
+  EXPECT_TRUE(refuses(write_memory(0, 0x04, {0x00}), QX_ERR_STATUS_6704, 0x03, 3));
+  EXPECT_TRUE(refuses(write_memory(0, 0x05, {0x00}), QX_ERR_STATUS_6704, 0x03, 3));
+}
+
+// Once the chances are gone, the right code is refused and must not open the security memory
+// either: it reads 00 for the chances and zeros in place of the code.
+TEST_P(SecurityCode, LockedCodeStaysHidden) {
+  for (std::uint8_t left : {0x03, 0x01, 0x00}) EXPECT_EQ(exchange(verify(0, code(0x00))).data, Bytes{left});
+  EXPECT_EQ(exchange(verify(0, code(0xFF))).result, QX_ERR_STATUS_6705);
+  EXPECT_EQ(security_memory().data, repeated(0x00, GetParam().code_length + 1));
+}
+
+// The reader would take a verify of no bytes for reading the protection, so the library refuses it
+// and sends nothing.
+TEST_P(SecurityCode, CodeOfNoBytesCostsNoChance) {
+  const std::uint64_t received = commands_received();
+  EXPECT_EQ(exchange(verify(0, {})).result, QX_ERR_BAD_PARAMETER);
+  EXPECT_EQ(commands_received(), received);
+  // A wrong code now answers 03, as the first wrong code on a fresh card does.
+  EXPECT_EQ(exchange(verify(0, code(0x00))).data, Bytes{0x03});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SecurityCode,
